When one of the refused-certificate cases finds that nginx's access log changed, the failure gives only two byte counts and says a request was logged. It should also show what nginx logged since the case began, so that whoever reads the failure can tell which request got through.

Both log checks in the refused-certificate test compare `SettledLogSize(site.accessLog)` with `before` and add the fixed text "nginx logged a request". If `before` is 1200 and the settled size is 1290, the failure prints those two numbers and that sentence. It does not say whether the 90 new bytes record part of the score's exchange or the upload to `/api/replays`, nor how nginx answered. The log itself holds that, but it belongs to a site set up for the run, so it is probably gone by the time someone reads the output.

`before` is already the offset at which the unexpected text starts, so I read the file from there and put the result in the message. With the same sizes, the failure still shows 1200 and 1290, followed by the 90 bytes nginx wrote. Comparing log contents instead of sizes would also work, but it would mean holding the whole log for every case and would change what the checks compare. The size comparison is sound; only its message is thin. The text streamed into a gtest expectation is evaluated only when the expectation fails, so a passing run never opens the log for this.

Two odd cases need an answer of their own. A size can be available for a file that the test's user may not read, so a failed open says so rather than leaving the message blank. The comparison also fails if the log becomes shorter, say from 1200 to 0. Nothing lies past the old offset then, and the message says that the log shrank. For this reason the lead-in becomes "nginx logged:", which does not claim that a request arrived.

The second check still measures from the same `before`, so if the score's request got through, its text appears there again, ahead of anything from the upload. I accept that repetition, because the check keeps covering the whole case. No expectation changes, so no further test is needed.

@@ -92,6 +92,17 @@
         size = now;
     }
     return size;
+}
+
+// What nginx logged after its access log was `size` bytes long, for the
+// message of a check that expected nothing there: the lines themselves tell
+// which request got through and how it was answered.
+std::string LoggedSince(const std::string& path, uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot read " + path + ")";
+    in.seekg(static_cast<std::streamoff>(size));
+    const std::string logged(std::istreambuf_iterator<char>(in), {});
+    return logged.empty() ? "(nothing: the log became shorter)" : logged;
 }
 
 class ScoresHttps : public ::testing::Test {
@@ -181,7 +192,8 @@
         // A request that got through would be answered before SendScore
         // returned and logged a moment later; game_https.sh reads the whole
         // log once more at the end.
-        EXPECT_EQ(SettledLogSize(site.accessLog), before) << "nginx logged a request";
+        EXPECT_EQ(SettledLogSize(site.accessLog), before)
+            << "nginx logged:\n" << LoggedSince(site.accessLog, before);
 
         // The upload's own request is refused the same way, and says so.
         const HttpResult post = platform.OpenHttpSession()->Post(
@@ -189,7 +201,8 @@
         EXPECT_FALSE(post.ok);
         EXPECT_EQ(post.status, 0);
         EXPECT_NE(post.error.find("was refused"), std::string::npos) << post.error;
-        EXPECT_EQ(SettledLogSize(site.accessLog), before) << "nginx logged a request";
+        EXPECT_EQ(SettledLogSize(site.accessLog), before)
+            << "nginx logged:\n" << LoggedSince(site.accessLog, before);
     }
 }
 
